The fly tests leave several rules of the flies unchecked. Nothing compares the start flies with the first two respawns of a run, and no hand-placed fly crosses the left or the top edge. The check that a fly above the live level stays still uses a fly without speed, so it would pass even if that fly were moved. With several live flies, nothing shows directly that a fly leaving the field is replaced while its neighbours simply fly on. Please cover these cases, so that a mistake in one of them points to the broken rule.

The fixture's `place` helper writes slot 0 and sets `world.flyLevel` to 0, so a test that uses it works with one live fly. That is enough for edge arithmetic, but not for rules about which fly is affected. A test that wants a second fly has to write the arrays of `world` itself, and the wing test does this with a bare assignment to `world.flyX[1]`.

That assignment hides a real weakness. Fly 1 gets an x of 50 but no speed, and the speeds in `GameWorld` start at 0. If `moveAndDrawFlies` wrongly moved fly 1, x would become 50 plus 0, and the comparison with `50.0f` would still pass. The count of 256 pixels can catch a fly that is drawn by mistake, but a fly that is moved without being drawn goes unnoticed.

I give `place` a trailing `index` parameter that defaults to 0, so the existing calls keep their meaning. It sets `flyLevel` to that index, which makes the placed fly the last live one. Placing flies in ascending order therefore leaves all of them live, and placing fly 0 last leaves just fly 0 live. I also add a small `fly` helper that returns position, heading and speed as one tuple, because the new checks compare whole flies. A separate parameter for the live level would be more explicit, but every call would then carry a number that follows from the slot in the cases I need.

In the wing test I place fly 1 at 50, 50 with heading 0 and speed 3, and then place fly 0, which lowers the level again. If fly 1 were moved once, its x would be 53, and after both frames it would be 56. The final comparison expects the whole fly to be unchanged, so either value fails it. The pixel and wing frame expectations stay as they are.

For the edges, the cases at y 448 start on the bottom edge with heading 180, and the case from x 636 runs into the right edge. I add a fly heading for the left edge, one for the top edge, and one that goes straight down into the bottom edge. Each starts 4 units away at speed 4, so the first step should bring it to the edge and the second should carry it across. That fits the `"SL"` notation the table already uses.

The radian factor is slightly smaller than the exact one, so I check these values. At x 4 with heading 180 the cosine is a hair above -1, so the first step gives a tiny positive x instead of a negative one, and the second gives about -4. The top case behaves the same way with heading 270. Straight down from y 444, the first step ends at 448 or a hair below it, and the second near 452. Rounding therefore cannot push any of the three first steps over the edge, which makes the cases safe to pin.

`placeStartFlies` is declared as placing flies 0 and 1, as at every start of a run and of a stage. I compare it with `respawnFly(0)` followed by `respawnFly(1)` from the same reset state, and I include `world.randState` so that an extra draw shows up as well. Fly 2 must stay as the reset left it. Comparing the two paths is better than repeating literal coordinates, because the test then states the relation itself. `resetWorld` also clears the sprite cells, but this test draws nothing, so that does no harm.

The remaining gap is a respawn among several live flies. I place three flies and let each slot in turn be the one that leaves. The leaver starts at x 640 with heading 0 and speed 4, so it goes to 644 and has to be respawned. The others start at 100, 200 or 300, depending on their slot, and must end exactly 4 further right, because the cosine of 0 is 1 and the sine is 0. A respawn written to the wrong slot, or a loop that stops after the first respawn, breaks one of these expectations.

To check the leaver without fixed coordinates, I save the generator state before the frame, record the result, restore the state and call `respawnFly` directly for the same slot. The fly and the generator state must match in both cases. This also pins that the new fly is not moved again in the frame that places it, and that a frame with one leaver uses the draws of exactly one respawn. It relies on movement itself drawing no random numbers, which the edge test already asserts for the steps in which a fly stays.

@@ -18,10 +18,16 @@
         makeTestDisplay();
         initSpriteRects();
     }
-    // Places fly 0 by hand, with only fly 0 live.
-    void place(float x, float y, int heading, float speed) {
-        world.flyLevel = 0;
-        std::tie(world.flyX[0], world.flyY[0], world.flyHeading[0], world.flySpeed[0]) = std::tuple(x, y, heading, speed);
+    // Places fly `index` by hand and makes it the last live fly; by default
+    // only fly 0 is live.
+    void place(float x, float y, int heading, float speed, int index = 0) {
+        world.flyLevel = static_cast<int8_t>(index);
+        std::tie(world.flyX[index], world.flyY[index], world.flyHeading[index], world.flySpeed[index]) =
+            std::tuple(x, y, heading, speed);
+    }
+    // Position, heading and speed of fly `index`, to compare it as a whole.
+    static auto fly(int index) {
+        return std::tuple(world.flyX[index], world.flyY[index], world.flyHeading[index], world.flySpeed[index]);
     }
 };
 
@@ -38,6 +44,18 @@
               std::tuple(640.0f, 44.0f, 228, 4.579999923706055));
 }
 
+TEST_F(Flies, StartFliesAreTheFirstTwoRespawnsAndTakeNoOtherSlot) {
+    resetWorld();
+    respawnFly(0);
+    respawnFly(1);
+    const auto respawned = std::tuple(fly(0), fly(1), world.randState);
+    resetWorld();
+    const auto untouched = fly(2);
+    placeStartFlies();
+    EXPECT_EQ(std::tuple(fly(0), fly(1), world.randState), respawned);
+    EXPECT_EQ(fly(2), untouched);
+}
+
 TEST_F(Flies, EdgesAreInclusiveAndAFlyLeavesOnlyWhenItCrossesOne) {
     // The speeds a respawn stores for draws of 575 and 576: single-precision products.
     const float below = static_cast<float>(575.0 * static_cast<double>(0.01f));
@@ -48,6 +66,9 @@
         {300.0f, 448.0f, 180, below, "SS"},  // slides along the bottom edge
         {300.0f, 448.0f, 180, at, "L"},
         {636.0f, 0.0f, 0, 4.0f, "SL"},  // reaches x 640 on y 0 and stays, once
+        {4.0f, 200.0f, 180, 4.0f, "SL"},  // the same at the left edge
+        {200.0f, 4.0f, 270, 4.0f, "SL"},  // at the top edge
+        {200.0f, 444.0f, 90, 4.0f, "SL"},  // and straight down at the bottom edge
     };
     for (const auto& [x, y, heading, speed, steps] : cases) {
         place(x, y, heading, speed);
@@ -63,13 +84,33 @@
 TEST_F(Flies, WingsAlternateAndOnlyLiveFliesMove) {
     fillRect(displayObjects.spriteSurface, 0, 32, 16, 48, 11);   // wing picture 0
     fillRect(displayObjects.spriteSurface, 16, 32, 32, 48, 12);  // wing picture 1
+    // Fly 1 has a speed, but placing fly 0 after it puts it above flyLevel:
+    // neither moved nor drawn.
+    place(50.0f, 50.0f, 0, 3.0f, 1);
     place(100.0f, 100.0f, 0, 3.0f);
-    world.flyX[1] = 50.0f;  // above flyLevel: neither moved nor drawn
     moveAndDrawFlies();
     const auto first = std::tuple(world.wingFrame, countIndex(displayObjects.backSurface, 12), pixelAt(displayObjects.backSurface, 103, 100));
     moveAndDrawFlies();
-    EXPECT_EQ(std::tuple(first, world.wingFrame, pixelAt(displayObjects.backSurface, 106, 100), world.flyX[1]),
-              std::tuple(std::tuple(1, 256, 12), 0, 11, 50.0f));
+    EXPECT_EQ(std::tuple(first, world.wingFrame, pixelAt(displayObjects.backSurface, 106, 100), fly(1)),
+              std::tuple(std::tuple(1, 256, 12), 0, 11, std::tuple(50.0f, 50.0f, 0, 3.0f)));
+}
+
+TEST_F(Flies, OnlyTheFlyThatLeavesIsRespawned) {
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        for (int i = 0; i < 3; ++i)
+            place(i == leaver ? 640.0f : 100.0f * static_cast<float>(i + 1), 200.0f, 0, 4.0f, i);
+        const uint32_t stateBefore = world.randState;
+        moveAndDrawFlies();
+        for (int i = 0; i < 3; ++i) {
+            if (i == leaver) continue;
+            EXPECT_EQ(fly(i), std::tuple(100.0f * static_cast<float>(i + 1) + 4.0f, 200.0f, 0, 4.0f)) << i << " beside " << leaver;
+        }
+        // The same draws, made by a direct respawn, give the same fly.
+        const auto afterFrame = std::tuple(fly(leaver), world.randState);
+        world.randState = stateBefore;
+        respawnFly(static_cast<int8_t>(leaver));
+        EXPECT_EQ(afterFrame, std::tuple(fly(leaver), world.randState)) << leaver;
+    }
 }
 
 TEST_F(Flies, ThousandFramesOfSixFliesMatchAnIndependentReference) {
